The filter test of the watch keys makes a fresh wish and hands it a single string of keys. A user types a filter key by key, so what is typed has to carry over from one call to the next. Please cover a filter whose keys arrive in two calls, including correcting, finishing, dropping and resuming it, and whether q ends the watch.

`filter()` creates a default `WatchWish`, calls `applyKeys` once with the whole string, and then compares `wish.filter` and `wish.isTyping`. Because the call is wrapped in `QVERIFY(!...)`, it also checks that the watch goes on. What it never does is pass the same wish to a second call. A person types slowly compared with a program that reads the terminal, so in real use the slash and the letters after it probably arrive in separate calls most of the time.

`WatchWish` is meant for exactly this: it has `isTyping`, documented as meaning that the keys go to the filter, and `applyKeys` takes no other state. But `filter()` only compares `isTyping` after the call; it never starts a call with the flag set. An `applyKeys` that tracked typing in a local variable and merely copied it to the wish at the end would still satisfy this test. For a user it would break at the second key.

Take the keys `/ov` followed by `en`. `filter()` can only send them joined, and then `oven` comes out whether or not the second half would have worked alone. With two calls on one wish, the expected result is still `oven` with `isTyping` true, but a function that ignored the incoming flag would leave the filter at `ov`. The sharper example is `/o` followed by `q`. The second call must return false and leave `oq` in the filter, whereas a forgotten flag would probably make q end the watch in the middle of a word. The counterpart is `/oven` with Enter, then `q`: typing is over, so the second call must return true, and the filter stays `oven`.

I could add a second column of keys to the existing filter data, but every row there would then need an empty second string, and the expected return value would have to become a column as well. A separate data-driven test next to `filter()` keeps the existing rows simple and says what it is about. It compares the return value of the second call with an `ends` column, and still requires the first call to return false. Each row starts from a default wish, so no row depends on another.

The other rows take the keys that act on a filter already begun: DEL shortens `oven` to `ove` and typing goes on, Enter keeps the text and stops typing, Esc empties the filter and stops typing, and a second slash after Enter continues `ov` to `oven`. I leave out an escape sequence cut in half between the calls. A lone Esc at the end of a string is a key in its own right, so the right result for a split arrow key is a separate question, and `WatchWish` has no field for an unfinished sequence. The two new slots need declaring beside the existing ones, and no new header is needed.

@@ -20,6 +20,8 @@
     void moves();
     void filter_data();
     void filter();
+    void filterInParts_data();
+    void filterInParts();
     void others_data();
     void others();
 };
@@ -89,6 +91,39 @@
     QCOMPARE(wish.isTyping, isTyping);
 }
 
+void tst_WatchKeys::filterInParts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("isTyping");
+    QTest::addColumn<bool>("ends");
+
+    // The second call knows of the first only what the wish holds.
+    QTest::newRow("typed") << text("/ov") << text("en") << text("oven") << true << false;
+    QTest::newRow("q while typing") << text("/o") << text("q") << text("oq") << true << false;
+    QTest::newRow("q after Enter") << text("/oven\r") << text("q") << text("oven") << false << true;
+    QTest::newRow("backspace") << text("/oven") << text("\x7f") << text("ove") << true << false;
+    QTest::newRow("Enter") << text("/oven") << text("\r") << text("oven") << false << false;
+    QTest::newRow("Esc") << text("/oven") << text("\x1b") << QString() << false << false;
+    QTest::newRow("longer") << text("/ov\r") << text("/en") << text("oven") << true << false;
+}
+
+void tst_WatchKeys::filterInParts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, filter);
+    QFETCH(bool, isTyping);
+    QFETCH(bool, ends);
+
+    WatchWish wish;
+    QVERIFY(!applyKeys(first, &wish));
+    QCOMPARE(applyKeys(next, &wish), ends);
+    QCOMPARE(wish.filter, filter);
+    QCOMPARE(wish.isTyping, isTyping);
+}
+
 void tst_WatchKeys::others_data()
 {
     QTest::addColumn<QString>("keys");
